Rows in the panel's tables are identified only by `rotulo`, a Portuguese display text. A client that wants to chart the weeks, or to turn a diagnosis row into a filter, has to parse or compare that text, and breaks when the wording changes. Give each row a `chave` member that programs can rely on: the diagnosis code, the week's Monday as yyyy-mm-dd, the stored state or sex, the age band's code, or the drug's record member. Use `todos` and `nenhuma` for the two general outcome rows, and null for rows of unknowns. Labels, counts, percentages and row order stay as they are.

Today a row of `Table` is a pair of a label and its values, and both `distribution` and `outcomes` send the label out as `rotulo`. Nothing else in the row says what it stands for. The code that fills the tables does know: it holds "em" when it writes "EM", the ISO Monday when it writes a dd/MM/yyyy text, and the band letter when it writes "18 a 29 anos". That identity is dropped as soon as the pair is built, so a client can only recover it from the wording.

The weekly table shows the cost best. For a week starting on 2021-03-01 with 12 cases, the row goes out now with `rotulo` "01/03/2021" and `valores` [12], if the count is not hidden. A chart has to parse the day back, and `MakePanelFilter` takes its days as yyyy-mm-dd, so the label cannot be used as a period bound either. With the new lines the same row also carries `chave` "2021-03-01", and the other members keep their values. Likewise the row labelled "EM" gains `chave` "em", which is a value the diagnosis filter accepts.

I replace the pair with a small `TableRow` struct holding `key`, `label` and `values`. A parallel list of keys in `Table` would avoid touching the fill code's row literals, but then two lists have to stay in step, and the state and sex tables skip one entry and append it at the end, which is just where such lists drift apart. Deriving the key from the label inside `distribution` would only move the label parsing onto the server. With the key inside the row, whoever adds a row has a place for it right beside the label.

For the keys I reuse values the code already has instead of inventing a vocabulary. States and sexes use their own text, so key and label coincide there. Age bands use the letters a to f already paired with their labels, and drugs use `kDrugs[d].member`. The two outcome rows that are not a single drug need something of their own, so they get "todos" and "nenhuma". The consequence is that these values become part of what clients may depend on, and renaming one later needs the same care as renaming a JSON member.

Unknown rows need a decision. The weekly map marks them with "~", the bands with "z", and the state and sex maps with the `unknown` label itself. Sending those three out would force clients to learn a different marker for each table. I store an empty key in all of these cases, and `rowKey` turns it into JSON null. So the band row "Não informada" has null where the "18 a 29 anos" row has "b". The outcomes row for no drug is not an unknown, since it is a real group of cases, so it gets "nenhuma" and not null.

Suppression must not be affected. `CellsToHide` receives the same cells as before, and `hide` is still indexed by row position in `distribution`. A key says only which group a row describes, which its label already says, so it gives nothing away about a hidden count. I deliberately do not put any hint in the row about why a value is null.

On compatibility, the existing members keep their names and contents, and the new one is additional. The handler in `localserver/panel.cpp` dumps the whole JSON, so `chave` reaches clients without any change there. The benchmark reads only the first table's `total`, which is untouched. The comment on `PanelSummaries` in the header describes rows by `rotulo`, `valores` and `percentuais`; that remains correct, though it does not mention the key.

A test should pin one row of each kind: "em" beside "EM", an ISO Monday beside its dd/MM/yyyy label, a state whose key equals its label, "b" beside "18 a 29 anos", and a drug row carrying its record member. It should also store a case with no symptom-start day, state or sex, and expect null for `chave` in the matching week, state, sex and band rows. Finally, a row whose count is hidden should still carry its key while its value stays null.

@@ -167,12 +167,22 @@
     }
 };
 
+// One row of a table: key names its group for programs and does not change with the wording of
+// label, the text people read. The key is empty for the row of unknowns.
+struct TableRow {
+    std::string key, label;
+    std::vector<int64_t> values;
+};
+
 // One table before suppression: each row's values line up with columns.
 struct Table {
     std::string id, title, rowLabel;
     std::vector<std::string> columns;
-    std::vector<std::pair<std::string, std::vector<int64_t>>> rows;
+    std::vector<TableRow> rows;
 };
+
+// The empty key of a row of unknowns goes out as JSON null.
+nlohmann::json rowKey(const std::string& key) { return key.empty() ? nlohmann::json() : nlohmann::json(key); }
 
 // A hidden count goes out as JSON null.
 nlohmann::json optionalCount(int64_t n, bool hidden) { return hidden ? nlohmann::json() : nlohmann::json(n); }
@@ -188,7 +198,7 @@
 nlohmann::json distribution(const Table& t) {
     std::vector<int64_t> cells;
     // Only each row's first value is read, and the total is their sum.
-    for (const auto& [label, values] : t.rows) cells.push_back(values.at(0));
+    for (const TableRow& row : t.rows) cells.push_back(row.values.at(0));
     int64_t total = 0;
     for (int64_t n : cells) total += n;
     const auto hide = CellsToHide(cells, total);
@@ -197,7 +207,8 @@
     // A percentage of a shown total would give a hidden count back, so it is null whenever the
     // cell or the total is hidden.
     for (size_t i = 0; i < cells.size(); ++i)
-        rows.push_back({{"rotulo", t.rows[i].first},
+        rows.push_back({{"chave", rowKey(t.rows[i].key)},
+                        {"rotulo", t.rows[i].label},
                         {"valores", {optionalCount(cells[i], hide[i])}},
                         {"percentuais", {hide[i] || totalHidden ? nlohmann::json() : percent(cells[i], total)}}});
     return {{"id", t.id},         {"titulo", t.title}, {"rotulo", t.rowLabel},
@@ -210,7 +221,7 @@
 // death lie inside hospital treatment and are hidden on their own.
 nlohmann::json outcomes(const Table& t) {
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& [label, values] : t.rows) {
+    for (const auto& [key, label, values] : t.rows) {
         const int64_t cases = values.at(0);
         // Home and hospital go to CellsToHide together, against the row's cases. The cases' flag
         // is then taken off the end, so hide[0] and hide[1] are home and hospital.
@@ -228,7 +239,7 @@
             counts.push_back(optionalCount(values[i], hide[i - 1]));
             percents.push_back(hide[i - 1] || casesHidden ? nlohmann::json() : percent(values[i], cases));
         }
-        rows.push_back({{"rotulo", label}, {"valores", counts}, {"percentuais", percents}});
+        rows.push_back({{"chave", rowKey(key)}, {"rotulo", label}, {"valores", counts}, {"percentuais", percents}});
     }
     // Drug rows overlap, so the table has no total.
     return {{"id", t.id}, {"titulo", t.title}, {"rotulo", t.rowLabel}, {"colunas", t.columns},
@@ -307,7 +318,10 @@
     nlohmann::json tables = nlohmann::json::array();
     {
         Table t{"diagnostico", "Casos por diagnóstico", "Diagnóstico", {"Casos"}, {}};
-        t.rows = {{"EM", {byDiagnosis["em"]}}, {"NMO", {byDiagnosis["nmo"]}}, {"Outro", {byDiagnosis["outro"]}}};
+        // The keys are the values the diagnosis filter takes.
+        t.rows = {{"em", "EM", {byDiagnosis["em"]}},
+                  {"nmo", "NMO", {byDiagnosis["nmo"]}},
+                  {"outro", "Outro", {byDiagnosis["outro"]}}};
         tables.push_back(distribution(t));
     }
     {
@@ -318,7 +332,8 @@
             QString label = week == "~" ? QString::fromStdString(unknown)
                                         : QDate::fromString(QString::fromStdString(week), Qt::ISODate)
                                               .toString(QStringLiteral("dd/MM/yyyy"));
-            t.rows.push_back({label.toStdString(), {n}});
+            // The key keeps the Monday as yyyy-mm-dd, the form the period filter takes.
+            t.rows.push_back({week == "~" ? std::string() : week, label.toStdString(), {n}});
         }
         tables.push_back(distribution(t));
     }
@@ -327,15 +342,15 @@
         // States come in map order, and the unknown row is moved to the end because its text would
         // otherwise sort among the state codes.
         for (const auto& [uf, n] : byState)
-            if (uf != unknown) t.rows.push_back({uf, {n}});
-        if (byState.count(unknown)) t.rows.push_back({unknown, {byState[unknown]}});
+            if (uf != unknown) t.rows.push_back({uf, uf, {n}});
+        if (byState.count(unknown)) t.rows.push_back({"", unknown, {byState[unknown]}});
         tables.push_back(distribution(t));
     }
     {
         Table t{"sexo", "Casos por sexo", "Sexo", {"Casos"}, {}};
         for (const auto& [sex, n] : bySex)
-            if (sex != unknown) t.rows.push_back({sex, {n}});
-        if (bySex.count(unknown)) t.rows.push_back({unknown, {bySex[unknown]}});
+            if (sex != unknown) t.rows.push_back({sex, sex, {n}});
+        if (bySex.count(unknown)) t.rows.push_back({"", unknown, {bySex[unknown]}});
         tables.push_back(distribution(t));
     }
     {
@@ -344,15 +359,20 @@
             {{"a", "Menos de 18 anos"}, {"b", "18 a 29 anos"}, {"c", "30 a 39 anos"}, {"d", "40 a 49 anos"},
              {"e", "50 a 59 anos"}, {"f", "60 anos ou mais"}, {"z", "Não informada"}}};
         // byBand[key] makes an absent band 0, so all seven rows always show, in age order.
-        for (const auto& [key, label] : bands) t.rows.push_back({label, {byBand[key]}});
+        // Band z holds the unknown ages, so its row has no key.
+        for (const auto& [key, label] : bands)
+            t.rows.push_back({std::string(key) == "z" ? "" : key, label, {byBand[key]}});
         tables.push_back(distribution(t));
     }
     {
         Table t{"desfechos", "Desfechos por DMD", "DMD",
                 {"Casos", "Tratamento domiciliar", "Tratamento hospitalar", "UTI", "Óbito"}, {}};
-        t.rows.push_back({"Todos os casos", drugRows[0]});
-        for (size_t d = 0; d < kDrugs.size(); ++d) t.rows.push_back({kDrugs[d].label, drugRows[d + 1]});
-        t.rows.push_back({"Nenhuma DMD marcada", drugRows.back()});
+        // A drug's key is its member in the case record; the two rows that are no single drug have
+        // keys of their own.
+        t.rows.push_back({"todos", "Todos os casos", drugRows[0]});
+        for (size_t d = 0; d < kDrugs.size(); ++d)
+            t.rows.push_back({kDrugs[d].member, kDrugs[d].label, drugRows[d + 1]});
+        t.rows.push_back({"nenhuma", "Nenhuma DMD marcada", drugRows.back()});
         // Drug rows overlap, so they go through outcomes rather than distribution.
         tables.push_back(outcomes(t));
     }
